Standing up from the rocking chair always puts the player one metre straight ahead, whatever is there. If the chair faces a nearby wall or a table, the player ends up inside it or on its far side. Standing up should take the obstacles around the chair into account: straight ahead stays the first choice, and if that way is blocked the player should land at a free spot diagonally ahead or beside the chair, at the same distance. If none of those spots is free, the player should still get up, straight ahead as today.

Today `_stand_up` turns one fixed vector, (0, 0.02, 1.0), by the chair's global yaw, adds it to the chair's global position and hands the sum to `seat.release`. Nothing in those lines asks what occupies that point. From the seat code I know that `release` writes the position straight into the player with `set_global_position`, so there is no movement on the way that a wall could stop.

The cause is therefore simple: the landing spot depends on the chair's position and yaw alone. That is fine in an open field, but a chair is furniture and tends to stand on porches and in rooms, where a wall or a table within a metre is ordinary. The player can then end up inside a collider, or behind a thin wall that should have been impassable.

Take a chair at the origin with yaw 0 and a wall whose front face is at z = 0.9. The present code puts the player at (0, 0.02, 1.0), which is 0.1 m behind that face. With a thick wall that point is inside the wall, and with a panel thinner than 0.1 m it is on the other side.

The decision belongs in the chair, not in the seat helper. `SeatHold` serves several seats and accepts any position it is given, while the chair knows which way its backrest points and which sides are reasonable to leave by. So I keep `release` as the last step and only choose the yaw of the landing vector more carefully before it.

I try five directions in a fixed order, given as turns from the chair's +z: 0, then 0.8 and -0.8 radians, then 1.57 and -1.57. That means ahead, diagonally ahead on either side, and beside the chair. I leave out the direction behind, because it would carry the player through the backrest. A fixed order also makes the outcome predictable: the same surroundings always give the same spot, and the least surprising spot wins whenever it is free.

To judge a spot I cast horizontal rays from the chair's vertical axis outwards, at heights 0.4, 0.9 and 1.4 above the chair's floor. Testing the way and not just the end point matters, because a thin wall between chair and spot leaves the end point itself empty. The rays run to 1.25 m, which is the one-metre reach plus 0.25 m for half a body, and each height is repeated 0.25 m to the left and right so that a post beside the centre line also counts.

Horizontal rays alone can slip above and below a thin tabletop, for instance one at 0.75 m, between the heights 0.4 and 0.9. For that reason I add vertical rays from 1.4 down to 0.4, over the landing spot and over the far edge of the body. Things lower than 0.4 m are let through on purpose: otherwise a doorstep or gently rising ground would count as an obstacle.

I considered a shape query with the player's own collision shape, which would be more exact. It needs the chair to find and place that shape, though, and it would still miss a wall between the chair and the spot, so rays would be needed anyway. The 0.25 m half width is my estimate and should be checked against the player's real collider.

The rays start where the player is sitting, so the player's own body has to be excluded, or it could block the directions by itself. I pass its RID in the exclusion list. The mask is layer 1, which is the layer that the player's own sight and camera rays use, so the chair and the player agree on what is solid. If the chair has a collider of its own, rays that start inside it should not report it with the engine's default settings, but that is worth confirming in the scene.

With the wall at z = 0.9, the new code finds the straight way blocked. The diagonal at 0.8 radians has a centre ray that ends at about z = 0.87, but the outer parallel ray reaches about z = 1.05, so it hits the wall, and the mirrored diagonal does the same. The turn of 1.57 keeps its rays within about 0.25 m of the chair's x axis on the wall side, so that spot is free and the player lands at about (1.0, 0.02, 0.0).

If the wall's face is at z = 1.2 instead, the straight ray of 1.25 m still hits it, since a body standing at z = 1.0 would nearly touch the wall. The diagonal rays end at about z = 1.05 at most, so the first diagonal is accepted and the player lands at about (0.72, 0.02, 0.70). With no collider in the way the turn is 0, and the landing is (0, 0.02, 1.0), the same as now.

When all five directions are blocked I return to the straight one. Keeping the player seated would be tidier geometrically, but a crowded corner would then trap them in the chair, and the key would seem dead. The same fallback applies when there is no physics space to ask, so a chair without one behaves as it does today.

The cost is limited to the press. A free way ahead takes 15 rays, nine horizontal and six vertical, and the worst case is 75, reached only if each direction before the fifth fails on its last ray. They are cast in the branch for `SeatWatch::STAND_UP`, so a player who just sits and rocks pays nothing. That branch runs in the chair's per-frame step and not in the physics step; reading the space there is probably fine as long as physics does not run on a separate thread, which has to be checked in the project settings.

Tests should pin down the open case first, with a turned chair as well as yaw 0, because the landing spot must not move there. Then come a wall at 0.9, which sends the player beside the chair, a wall at 1.2, which sends them diagonally, a thin tabletop at 0.75 m ahead, and a chair boxed in on all sides, where the straight spot is still used. One more case should give the player a collider on layer 1, to show that their own body does not count as an obstacle.

@@ -3,7 +3,8 @@
  * player sits in it. Interacting claims the seat; from then on each frame checks whether the
  * player has left or wants up, eases the tilt, and writes the seat pose from the tilted pivot. An
  * empty chair settles back to level through the same easing. The creak clip is begun on entering
- * the tree and collected when the parts are built at READY.
+ * the tree and collected when the parts are built at READY. Standing up puts the player ahead of
+ * the chair or, when something solid is in the way there, at the first free spot to either side.
  */
 #include "props/rocking_chair.h"
 
@@ -16,8 +17,13 @@
 #include "kit/random.h"
 
 #include <godot_cpp/classes/audio_stream_player3d.hpp>
+#include <godot_cpp/classes/physics_direct_space_state3d.hpp>
+#include <godot_cpp/classes/physics_ray_query_parameters3d.hpp>
+#include <godot_cpp/classes/world3d.hpp>
 #include <godot_cpp/core/class_db.hpp>
 #include <godot_cpp/variant/basis.hpp>
+#include <godot_cpp/variant/dictionary.hpp>
+#include <godot_cpp/variant/typed_array.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -35,6 +41,78 @@
 constexpr float CREAK_MIN_ANGLE = 0.02f;
 const SeatCreak ROCKING_CHAIR_CREAK = { 0.0015f, -21.0f, 3.2f, 0.02f };
 constexpr float HINT_SECONDS = 3.0f;
+
+// The directions in which the player may be put down, as turns in radians from the chair's +z, in
+// the order they are tried: ahead, diagonally ahead on either side, then beside the chair. Behind
+// is left out, because the backrest stands there.
+constexpr float STAND_UP_TURNS[] = { 0.0f, 0.8f, -0.8f, 1.57f, -1.57f };
+// How far from the chair the player lands, and how high above its floor.
+constexpr float STAND_UP_REACH = 1.0f;
+constexpr float STAND_UP_LIFT = 0.02f;
+// Half the width kept free for the player's body, on the way and past the landing spot.
+constexpr float STAND_UP_HALF_WIDTH = 0.25f;
+// Heights above the chair's floor at which the way is probed, lowest first. Anything below the
+// first one, such as a doorstep or gently rising ground, does not count as an obstacle.
+constexpr float STAND_UP_LOW = 0.4f;
+constexpr float STAND_UP_MIDDLE = 0.9f;
+constexpr float STAND_UP_HIGH = 1.4f;
+// The layer of the solid world, the same one that the player's own rays look at.
+constexpr uint32_t STAND_UP_MASK = 1;
+
+bool ray_hits(PhysicsDirectSpaceState3D *p_space, const Vector3 &p_from, const Vector3 &p_to, const TypedArray<RID> &p_ignored) {
+	const Ref<PhysicsRayQueryParameters3D> query = PhysicsRayQueryParameters3D::create(p_from, p_to, STAND_UP_MASK, p_ignored);
+	return !p_space->intersect_ray(query).is_empty();
+}
+
+// Whether the player fits at the landing spot in direction p_yaw from p_floor, the chair's origin,
+// and nothing solid stands between the two.
+bool is_stand_up_way_free(PhysicsDirectSpaceState3D *p_space, const Vector3 &p_floor, float p_yaw, const TypedArray<RID> &p_ignored) {
+	const Basis turn(Vector3(0, 1, 0), p_yaw);
+	const float probe_length = STAND_UP_REACH + STAND_UP_HALF_WIDTH;
+	for (const float side : { 0.0f, -STAND_UP_HALF_WIDTH, STAND_UP_HALF_WIDTH }) {
+		// Outwards from the chair, which finds walls and posts, thin ones on the way included.
+		for (const float height : { STAND_UP_LOW, STAND_UP_MIDDLE, STAND_UP_HIGH }) {
+			const Vector3 from = p_floor + turn.xform(Vector3(side, height, 0));
+			const Vector3 to = p_floor + turn.xform(Vector3(side, height, probe_length));
+			if (ray_hits(p_space, from, to, p_ignored)) {
+				return false;
+			}
+		}
+		// Downwards over the landing spot and the far edge of the body, which finds a tabletop
+		// lying between two of the heights above.
+		for (const float depth : { STAND_UP_REACH, probe_length }) {
+			const Vector3 top = p_floor + turn.xform(Vector3(side, STAND_UP_HIGH, depth));
+			const Vector3 bottom = p_floor + turn.xform(Vector3(side, STAND_UP_LOW, depth));
+			if (ray_hits(p_space, top, bottom, p_ignored)) {
+				return false;
+			}
+		}
+	}
+	return true;
+}
+
+// The first of STAND_UP_TURNS with room for the player. Straight ahead when there is none, or no
+// physics space to ask, so that the player can always get up.
+float pick_stand_up_turn(const Node3D *p_chair, const Player *p_player) {
+	const Ref<World3D> world = p_chair->get_world_3d();
+	PhysicsDirectSpaceState3D *space = world.is_valid() ? world->get_direct_space_state() : nullptr;
+	if (!space) {
+		return STAND_UP_TURNS[0];
+	}
+	// The rays start where the player sits, so the player's own body must not stop them.
+	TypedArray<RID> ignored;
+	if (p_player) {
+		ignored.push_back(p_player->get_rid());
+	}
+	const Vector3 floor_point = p_chair->get_global_position();
+	const float chair_yaw = p_chair->get_global_rotation().y;
+	for (const float turn : STAND_UP_TURNS) {
+		if (is_stand_up_way_free(space, floor_point, chair_yaw + turn, ignored)) {
+			return turn;
+		}
+	}
+	return STAND_UP_TURNS[0];
+}
 
 } // namespace
 
@@ -113,11 +191,13 @@
 	seat.hold(rocker->get_global_transform().xform(Vector3(0, 0.52f, 0)), get_global_rotation().y);
 }
 
-// Puts the player one metre ahead along the chair's +z, the side away from the backrest. Only the
-// yaw is used, so the tilt of the moment does not change the landing spot.
+// Puts the player one metre from the chair: ahead along its +z, the side away from the backrest,
+// or turned from there towards a free spot when that way is blocked. Only the yaw is used, so the
+// tilt of the moment does not change the landing spot.
 void RockingChair::_stand_up() {
-	const Vector3 ahead = Basis(Vector3(0, 1, 0), get_global_rotation().y).xform(Vector3(0, 0.02f, 1.0f));
-	seat.release(get_global_position() + ahead);
+	const float yaw = get_global_rotation().y + pick_stand_up_turn(this, seat.get());
+	const Vector3 step = Basis(Vector3(0, 1, 0), yaw).xform(Vector3(0, STAND_UP_LIFT, STAND_UP_REACH));
+	seat.release(get_global_position() + step);
 }
 
 String RockingChair::get_prompt() const {
@@ -159,6 +239,7 @@
 	if (watched == SeatWatch::LEFT) {
 		return;
 	}
+	// The rays that look for room are cast on this one frame, never while the player just sits.
 	if (watched == SeatWatch::STAND_UP) {
 		_stand_up();
 		return;
